Finding the next control in Tab order gets disproportionately expensive when no control in the window can take the focus, for instance after the last focusable control has been disabled. The same controls are searched again and again, and the cost roughly doubles with every further group of controls, so a window with many groups can stall on a single key press or on disabling a button. The search should take time proportional to the size of the window and should not look inside disabled groups. The control that gets the focus must stay the same.

The Tab search in next_focus_after is recursive, and each call does more than its own part of the work. A call on a child searches that child's subtree. It then goes on to the child's siblings, to whatever follows the nearest ancestor that has a next sibling, and finally wraps around from the top of the tree. A recursive call that returns null has therefore already established that nothing in the whole window is eligible.

The caller does not use that knowledge. When first_child->next_focus_after() returns null, the code moves on to next_sibling and searches from there, then to the ancestors' siblings, and then wraps again. All of that ground was covered by the call that has just failed. As long as something is eligible the first success is passed straight up and none of this shows, but when nothing is eligible every level repeats the remaining search.

A small example gives the size of it. Take a window with ten groups, each holding one child, where the focused control is the child of the first group and has just been disabled, and nothing else is focusable. If g(m) is the number of next_focus_after calls made from the first of m remaining groups, then g(1) is 2 and g(m) is 2 + 2 * g(m - 1), because the group's child leads to the next group and the group itself then visits that next group again. That gives 1022 for the nine remaining groups, plus one for the starting control, so 1023 calls. Each of them also ends in a wrap-around scan that visits all 21 controls.

This case does occur. Disabling the focused control asks for the next one in Tab order, and bars in the application disable their run and stop buttons. A window whose last usable control is switched off therefore runs into exactly this search. The key routing and the edit field also move the focus with next_focus_after, so a focused control that sits under a disabled parent could reach the same state from the Tab key.

What the recursion computes is simple once the repetition is set aside: it is the pre-order successor, taken repeatedly until an eligible control turns up, followed by one wrap-around. I therefore put the single step into a file-local helper, following_in_tab_order, which returns the first child if there is one and otherwise the next sibling of the nearest level that has one, starting at the control itself. next_focus_after becomes a plain loop over that step. Each control after the start is examined at most once, and the walk no longer uses stack depth in proportion to the number of controls.

I considered keeping the recursion and passing a marker that says the whole window has already been searched. That would need another parameter or a second member function, and the class declaration would have to change for it. The links first_child, next_sibling and parent are public and are all the step needs, so a free function in the anonymous namespace does the job without touching the interface.

The order of visits has to stay exactly as it is. The present code tries the child before the sibling, and the sibling before the ancestors' siblings, and the helper makes the same choices. The present ancestor loop stops after the first ancestor with a next sibling, and the recursive call continues from that sibling. The new loop does the same, because the next step starts from the control just returned. The reason for climbing past the parent still matters, so its comment moves to the helper along with the logic.

The wrap-around can then be written once. Today a control without a parent calls first_focusable(this), and any other control climbs to the top and calls first_focusable(top). For a control without a parent, top is the control itself, so starting the climb at this covers both cases. A control found after wrapping still comes out of first_focusable, which by its description in the header also gives it the focused flag, whereas a control found by the forward walk is returned as it is. That difference exists today, and I keep it.

There is a second, smaller waste. A control below a disabled one can never be eligible, because eligible_for_focus requires an enabled parent chain, yet both searches still go into a disabled group and test every control in it. The helper now passes over the children of a disabled control, and first_focusable does the same. In first_focusable I leave the test for stop ahead of the new condition, so a call whose first child is stop still returns null whether or not the control is disabled.

The eligibility test itself also climbs further than it needs to. is_enabled calls itself on the parent before looking at its own flag, so it always goes up to the root. A loop that starts at the control and stops at the first disabled flag gives the same answer, since the result is only whether any control in the chain is disabled. With that, eligible_for_focus reduces to being focusable and enabled, because is_enabled already includes the control's own flag.

With these changes the ten-group example takes 18 steps of the forward walk, over the remaining nine groups and their children, and then one wrap-around scan of 21 controls, and it still returns null. If the fifth group's child were eligible instead, both versions return that child, and the new walk reaches it after eight controls. If the only eligible control is the starting one, the forward walk finds nothing and the wrap-around returns the starting control, as it does now.

A test should pin down the results rather than measure time. Useful cases are a disabled group between two focusable controls, which Tab must skip, a single eligible control that is its own successor, and a tree with no eligible control that yields null. For the cost, a window with around forty single-child groups and nothing eligible is enough, since the present search would make on the order of 2 to the power of 40 calls there and would not finish in any reasonable time. These rest on the tree links being consistent, meaning that each child's parent is the control whose list holds it, which the paint pass probably guarantees.

@@ -12,6 +12,21 @@
 // True once the window whose message is being handled has been deleted by a handler (a command
 // that closes its own window); dispatch then stops without touching the tree again.
 bool window_gone() { return Window::DeletionWatch::innermost_deleted(); }
+
+// The control that follows control in pre-order, null after the last one. The children of a
+// disabled control are passed over: nothing below it may take the focus.
+Control* following_in_tab_order(const Control* control) {
+    if (control->first_child != nullptr && !control->has_flag(Control::disabled))
+        return control->first_child;
+    // After the last control of a group comes whatever follows the group: the parent's next
+    // sibling, or, when the parent is the last of its own group, the next sibling of the nearest
+    // ancestor that has one (stopping at the parent would leave the rest of the window unreachable).
+    for (const Control* level = control; level != nullptr; level = level->parent) {
+        if (level->next_sibling != nullptr)
+            return level->next_sibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 }
 
 bool Control::eligible_for_focus() const {
-    return has_flag(focusable) && !has_flag(disabled) && (parent == nullptr || parent->is_enabled());
+    return has_flag(focusable) && is_enabled();
 }
 
 Control* Control::first_focusable(Control* stop) {
@@ -105,8 +120,11 @@
     if (first_child != nullptr) {
         if (first_child == stop)
             return nullptr;
-        if (Control* found = first_child->first_focusable(stop))
-            return found;
+        // Nothing below a disabled control may take the focus.
+        if (!has_flag(disabled)) {
+            if (Control* found = first_child->first_focusable(stop))
+                return found;
+        }
     }
     if (next_sibling != nullptr && next_sibling != stop) {
         if (Control* found = next_sibling->first_focusable(stop))
@@ -116,44 +134,25 @@
 }
 
 Control* Control::next_focus_after() {
-    if (first_child != nullptr) {
-        if (first_child->eligible_for_focus())
-            return first_child;
-        if (Control* found = first_child->next_focus_after())
-            return found;
-    }
-    if (next_sibling != nullptr) {
-        if (next_sibling->eligible_for_focus())
-            return next_sibling;
-        if (Control* found = next_sibling->next_focus_after())
-            return found;
-    }
-    // After the last control of a group comes whatever follows the group: the parent's next
-    // sibling, or, when the parent is the last of its own group, the next sibling of the nearest
-    // ancestor that has one (stopping at the parent would leave the rest of the window unreachable).
-    for (Control* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
-        Control* following = ancestor->next_sibling;
-        if (following == nullptr)
-            continue;
-        if (following->eligible_for_focus())
-            return following;
-        if (Control* found = following->next_focus_after())
-            return found;
-        break;
+    // One pass over the controls after this one, each looked at once.
+    for (Control* control = following_in_tab_order(this); control != nullptr;
+         control = following_in_tab_order(control)) {
+        if (control->eligible_for_focus())
+            return control;
     }
     // Wrap around to the first eligible control of the window.
-    if (parent == nullptr)
-        return first_focusable(this);
-    Control* top = parent;
+    Control* top = this;
     while (top->parent != nullptr)
         top = top->parent;
     return top->first_focusable(top);
 }
 
 bool Control::is_enabled() const {
-    if (parent != nullptr && !parent->is_enabled())
-        return false;
-    return !has_flag(disabled);
+    for (const Control* control = this; control != nullptr; control = control->parent) {
+        if (control->has_flag(disabled))
+            return false;
+    }
+    return true;
 }
 
 void Control::set_enabled(bool enable) {
